A mono AAC stream whose AudioSpecificConfig announces parametric stereo is meant to play as stereo, yet `faad2_dec` treats it like plain mono and folds the decoded pair into one channel, so the stereo image is lost. Such a stream should come out as two-channel PCM, with `channels()` reporting 2 and each decoded unit correspondingly larger. Streams that announce plain mono should still yield one channel.

`init` decides whether to fold by asking `channelConfiguration` for the four channel bits and comparing them with 1. If that matches and FAAD2 reports two channels, `foldToMono_` is set. Folding is right for plain mono, because FAAD2 then produces two equal channels. With parametric stereo, however, the AAC core also announces one channel while the decoder rebuilds a real left and right from side data. The two channels then differ, and keeping one of them discards half of the result. The object type is already read in the helper, but it is only checked for the escape value 31.

A configuration can announce parametric stereo in two ways. The first is object type 29 at the very front. The second starts as ordinary AAC-LC, object type 2, and appends an extension after the GASpecificConfig: sync value 0x2b7, object type 5, an SBR flag, a rate index, then 0x548 and a parametric stereo flag. I want to cover both. The helper's real question is whether the two channels are the same signal, so I make it return that as a bool and rename it `carriesOneSignal`. The alternative is to compare the left and right samples while decoding, but the channel count has to be settled in `init`, and a stereo stream may well begin with silence.

Take the bytes EB 8A 08 00: object type 29, rate index 7, channel configuration 1. Today the helper returns 1, `monoStream` is true, and two channels from FAAD2 get folded. With the new check `monoStream` is false and both channels are kept. The bytes 13 88 56 E5 A5 48 80 describe an AAC-LC mono core with the appended extension and its parametric stereo flag set. Today these also give `monoStream` true, and afterwards false. The two bytes 13 88 alone are plain AAC-LC mono: the search for the sync value runs out of data, so the result stays true.

Truncation needs some care, because `take` returns -1 without discarding the bits it has left, so a smaller read afterwards could still succeed. I therefore stop as soon as the core coder delay or an explicit extension rate is cut short, and treat the stream as plain mono. A configuration that ends before its channel bits still counts as not mono, as it does now. Object type 5, which is SBR without parametric stereo, remains mono. If FAAD2 itself reports one channel, the `channels == 2` condition still prevents folding.

Callers will notice that a unit of such a stream takes twice the bytes. The streaming code passes its frame buffer's size as the capacity, so it still has to be checked that this buffer has room for stereo, and that playback follows `channels()`. A test should initialise with the three configurations above and expect 2, 2 and 1 from `channels()`, provided the linked FAAD2 is built with parametric stereo. A parametric stereo stream with differing channels would then pin down the samples themselves.

@@ -13,9 +13,10 @@
 namespace {
 constexpr const char *kTag = "faad2_dec";
 
-// The channel configuration of an AudioSpecificConfig (object type, rate index or explicit
-// rate, then four bits of channels); -1 when the bytes end first.
-int channelConfiguration(const uint8_t *config, int length)
+// Whether an AudioSpecificConfig (object type, rate index or explicit rate, then four bits of
+// channels) announces a single channel without parametric stereo, which would make two
+// different channels of it. False when the bytes end before the channels.
+bool carriesOneSignal(const uint8_t *config, int length)
 {
     uint64_t bits = 0;
     int have = 0, pos = 0;
@@ -31,11 +32,29 @@
     };
     int objectType = take(5);
     if (objectType == 31 && take(6) < 0)
-        return -1;
+        return false;
     int rateIndex = take(4);
     if (rateIndex == 15 && (take(12) < 0 || take(12) < 0))
-        return -1;
-    return rateIndex < 0 ? -1 : take(4);
+        return false;
+    if (rateIndex < 0 || take(4) != 1)
+        return false;
+    // Parametric stereo is announced either up front, as object type 29...
+    if (objectType == 29)
+        return false;
+    if (objectType != 2)
+        return true;
+    // ...or by an AAC-LC configuration in an extension behind its GASpecificConfig.
+    take(1);  // frame length flag
+    if (take(1) == 1 && take(14) < 0)  // core coder delay
+        return true;
+    take(1);  // extension flag
+    // Sync value, object type 5 (SBR) and the SBR flag, then the rate of the SBR output.
+    if (take(11) != 0x2b7 || take(5) != 5 || take(1) != 1)
+        return true;
+    if (take(4) == 15 && (take(12) < 0 || take(12) < 0))
+        return true;
+    // Second sync value and the parametric stereo flag.
+    return take(11) != 0x548 || take(1) != 1;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
         NeAACDecClose(h);
         return false;
     }
-    bool monoStream = channelConfiguration(config, length) == 1;
+    // Parametric stereo has one coded channel but two different ones in the PCM: keep both.
+    bool monoStream = carriesOneSignal(config, length);
     decoder_ = h;
     sampleRate_ = rate;
     foldToMono_ = monoStream && channels == 2;
